The model name, the step limit, the two timeouts and the search endpoint can only be set through environment variables, so changing one of them for a single engine run means changing the environment. Please accept --model, --max-steps, --model-timeout-ms, --mcp-timeout-ms and --search-url on the command line. An option given there must win over its variable. A blank model name, a number that is not a positive integer, or a search URL that is invalid or has no host must fail the parse with an error text naming the option. Without these options, the results must stay as they are.

Five settings come from the environment alone today: model from VANDRELIS_MODEL, modelTimeoutMs, maxSteps and mcpTimeoutMs from their three variables, and searchUrl from VANDRELIS_SEARCH_URL. The option lists in parse() contain nothing that corresponds to them. An argument such as --model is in neither flags nor withValue, so the loop probably refuses it as unknown. Anyone who wants a lower step limit for one run has to change the environment of the process.

The step limit shows the gap. With VANDRELIS_MAX_STEPS set to "5", positiveInt() converts the text, finds it positive and returns 5, which parse() stores in maxSteps. No argument can turn that into 12. With the new option, the arguments --max-steps 12 give 12 even though the variable still says "5". If the option is absent, the variable supplies 5 as before.

The command line has to win because it is the more specific source: a variable may be inherited from a shell or a parent process, while an argument is given for this one start. The file comment already says that parse() checks the arguments first and reads the environment only once they are accepted. That order can stay. What needs care is that the later environment step does not overwrite a value that an option has already set.

For the three numbers I cannot simply write the option's value into config inside the loop. The assignments at the end call positiveInt() with the current field as the fallback, and a usable variable beats that fallback. With --max-steps 12 stored in the field and "5" in the environment, the result would be 5. Comparing the field with its default does not help either, because --max-steps 40 is a legitimate request that equals the default. I therefore keep each number in a separate std::optional<int> until the environment is read, and value_or() then picks the option first and the environment or default second.

The model and the search URL do not need such a holder, because both fields start out empty and an accepted option is never empty. For the model, I read VANDRELIS_MODEL only while config.model is empty, and the existing check after it still supplies kDefaultModel when both sources are blank. For the search URL, the environment value is used only if config.searchUrl is still empty. Both are small conditions next to the assignments they guard.

Bad values need a decision, since the environment is lenient: a non-numeric, overflowing, zero or negative variable silently gives the fallback. I do not want that for an option. The declaration of parse() promises that a bad command line returns nothing and sets error, and somebody who types --max-steps 0 should not get a run with 40 steps. So --max-steps 0 fails with "--max-steps must be a positive integer", while VANDRELIS_MAX_STEPS set to "0" without the option still leaves maxSteps at 40.

Both sources should nevertheless agree on what a positive integer is. The conversion now sits inside positiveInt(), tied to the environment lookup and the fallback. I move it into a helper that takes the text and returns an optional, and positiveInt() becomes a lookup followed by value_or(fallback). The rule stays exactly ok && value > 0, so existing variables give the same numbers. The option code calls the same helper and turns an empty result into an error.

The model name is trimmed, just as the variable is, so --model with surrounding spaces gives the bare name. If only spaces remain, parse() reports "--model must not be empty". Without that refusal, the field would stay empty, and the environment or the default would fill it in, which hides the mistake from the person who made it. I do not judge the name any further, because the parser has no list of models to compare it with.

For --search-url I require a valid QUrl with a host. QUrl accepts "localhost:8080" but reads "localhost" as the scheme and the rest as a path, so the host is empty and the search endpoint would be useless. That input now gives "--search-url is not a valid URL". VANDRELIS_SEARCH_URL, by contrast, is turned into a QUrl without such a check, and I leave it that way: making it strict would stop starts that succeed today, and that is outside this request.

If an option is repeated, the last accepted value remains, since each pass of the loop overwrites the previous one. This is also how appendedSystemPrompt and mcpConfigPath behave. Every occurrence is checked, however, so an unusable first value fails even if a good one follows. I find that reasonable, because a command line with a bad number in it is wrong as a whole.

Callers need no change. The engine's main passes its arguments without the program name, together with the system environment and an error string, and the signature of parse() stays the same. The field comments in the header name only the variables; they remain correct, though they could mention the options some day. In this file, the opening comment has to say that options take precedence and that leniency applies to the environment only. The example about "0" also needs the condition that --max-steps is absent.

Tests should pin down precedence first: each of the five options against a conflicting variable, including --max-steps 40 against a variable of "5", which catches any solution that confuses a given value with the default. A second group should check the errors for "0", "-3", "abc" and a number too large for int, for a blank model, and for a search URL without a host. A last case should parse with no arguments and a zero step variable and still expect 40, so that the lenient side is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and environment into one EngineConfig value, or into an error text when
  * an argument or the base URL is unusable. parse() checks the arguments first and reads the
- * environment only once they are accepted. Bad numbers and malformed header lines do not fail the
- * parse: the number falls back to its default and the line is skipped. The URL methods derive the
- * request endpoint from the stored base on each call.
+ * environment only once they are accepted. A setting that has both an option and a variable takes
+ * the option. Bad numbers and malformed header lines in the environment do not fail the parse: the
+ * number falls back to its default and the line is skipped. A bad number in an option is an error.
+ * The URL methods derive the request endpoint from the stored base on each call.
  */
 #include "EngineConfig.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// An unset, non-numeric, overflowing, zero or negative value gives the fallback. With
-// VANDRELIS_MAX_STEPS set to "0", maxSteps stays 40.
+// Gives nothing for empty, non-numeric, overflowing, zero or negative text.
+std::optional<int> parsePositiveInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// An unset variable, or one that parsePositiveInt() refuses, gives the fallback. With
+// VANDRELIS_MAX_STEPS set to "0" and no --max-steps, maxSteps stays 40.
 int positiveInt(const QProcessEnvironment& env, const char* name, int fallback)
 {
-    bool ok = false;
-    const int value = env.value(QString::fromLatin1(name)).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    return parsePositiveInt(env.value(QString::fromLatin1(name))).value_or(fallback);
 }
 
 QList<QPair<QByteArray, QByteArray>> parseHeaders(const QString& text)
@@ -67,7 +76,15 @@
     const QStringList flags = {QStringLiteral("--print"), QStringLiteral("--verbose")};
     const QStringList withValue = {QStringLiteral("--output-format"), QStringLiteral("--input-format"),
                                    QStringLiteral("--permission-prompt-tool"),
-                                   QStringLiteral("--append-system-prompt"), QStringLiteral("--mcp-config")};
+                                   QStringLiteral("--append-system-prompt"), QStringLiteral("--mcp-config"),
+                                   QStringLiteral("--model"), QStringLiteral("--search-url"),
+                                   QStringLiteral("--model-timeout-ms"), QStringLiteral("--max-steps"),
+                                   QStringLiteral("--mcp-timeout-ms")};
+    // Kept apart from the config, whose fields already hold defaults: "--max-steps 40" must still
+    // win over the environment.
+    std::optional<int> modelTimeoutOption;
+    std::optional<int> maxStepsOption;
+    std::optional<int> mcpTimeoutOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (flags.contains(arg))
@@ -96,6 +113,37 @@
             config.appendedSystemPrompt = value;
         else if (arg == QLatin1String("--mcp-config"))
             config.mcpConfigPath = value;
+
+        // Refused when blank, or the environment or the default would silently take its place.
+        if (arg == QLatin1String("--model")) {
+            config.model = value.trimmed();
+            if (config.model.isEmpty()) {
+                *error = QStringLiteral("--model must not be empty");
+                return std::nullopt;
+            }
+        }
+        if (arg == QLatin1String("--search-url")) {
+            config.searchUrl = QUrl(value);
+            if (!config.searchUrl.isValid() || config.searchUrl.host().isEmpty()) {
+                *error = QStringLiteral("--search-url is not a valid URL");
+                return std::nullopt;
+            }
+        }
+
+        std::optional<int>* number = nullptr;
+        if (arg == QLatin1String("--model-timeout-ms"))
+            number = &modelTimeoutOption;
+        else if (arg == QLatin1String("--max-steps"))
+            number = &maxStepsOption;
+        else if (arg == QLatin1String("--mcp-timeout-ms"))
+            number = &mcpTimeoutOption;
+        if (number) {
+            *number = parsePositiveInt(value);
+            if (!number->has_value()) {
+                *error = QStringLiteral("%1 must be a positive integer").arg(arg);
+                return std::nullopt;
+            }
+        }
     }
 
     const QString base = env.value(QStringLiteral("KORVO_BASE_URL"));
@@ -108,15 +156,18 @@
     }
     config.apiToken = env.value(QStringLiteral("VANDRELIS_CODE_OAUTH_TOKEN"));
     config.pairingToken = env.value(QStringLiteral("QX_VUSK_PAIRING_TOKEN"));
-    config.model = env.value(QStringLiteral("VANDRELIS_MODEL")).trimmed();
+    if (config.model.isEmpty())
+        config.model = env.value(QStringLiteral("VANDRELIS_MODEL")).trimmed();
     if (config.model.isEmpty())
         config.model = QString::fromLatin1(kDefaultModel);
     config.extraHeaders = parseHeaders(env.value(QStringLiteral("KORVO_CUSTOM_HEADERS")));
-    config.modelTimeoutMs = positiveInt(env, "VANDRELIS_MODEL_TIMEOUT_MS", config.modelTimeoutMs);
-    config.maxSteps = positiveInt(env, "VANDRELIS_MAX_STEPS", config.maxSteps);
-    config.mcpTimeoutMs = positiveInt(env, "VANDRELIS_MCP_TIMEOUT_MS", config.mcpTimeoutMs);
+    config.modelTimeoutMs = modelTimeoutOption.value_or(
+        positiveInt(env, "VANDRELIS_MODEL_TIMEOUT_MS", config.modelTimeoutMs));
+    config.maxSteps = maxStepsOption.value_or(positiveInt(env, "VANDRELIS_MAX_STEPS", config.maxSteps));
+    config.mcpTimeoutMs = mcpTimeoutOption.value_or(
+        positiveInt(env, "VANDRELIS_MCP_TIMEOUT_MS", config.mcpTimeoutMs));
     const QString search = env.value(QStringLiteral("VANDRELIS_SEARCH_URL"));
-    if (!search.isEmpty())
+    if (config.searchUrl.isEmpty() && !search.isEmpty())
         config.searchUrl = QUrl(search);
     config.workingDirectory = QDir::currentPath();
     // A full copy that still holds the tokens read above; ChildProcess::environment() is what
